Cancelling an image's upscale and asking for it again before the old build has stopped loses the second request. When there is no copy to reuse, the user is told that another wallpaper is being upscaled, although the running build is this wallpaper's own. When that build ends, it is reported as cancelled. The later request should win: once the stopping build has ended, its copy is used if it finished one, and otherwise the build starts over. Cancelling again should withdraw that request. A repeated request during a build that is still wanted should not blame another wallpaper.

The trouble starts in build(). Its first check is only whether model.upscaleJob() holds anything. If it does, the method writes the note "Another wallpaper is being upscaled. Try again when it is done." and returns. It never compares job->itemID with item.id, so a request for the very item being built gets the same answer as a request for a different one.

That matters because cancelling is not immediate. cancelUpscale() only signals the token in m_task, and the job stays in the model until finish() clears it. Between the two there is a window in which the user has switched upscaling off and may well switch it on again. In that window the second request reaches build(), meets the old job and is dropped with a sentence that is false for this item.

finish() then makes it worse. It computes cancelled as the worker's own flag or m_task->isCancelled(), and both are true here. It takes the branch for a build that gave nothing usable and replaces the misleading note with a cancelled one. The last thing the user asked for was "on", yet the outcome is that of "off".

Take an item "a" with no copy yet. It is switched on, then off, then on again while the worker is still stopping. Under the present lines the third call sets the "Another wallpaper" note on "a", and finish() arrives with cancelled true and no output, sets the worker's message as the note and returns. Under the new lines the third call puts a fresh token in m_task, and finish() sees a cancelled worker beside a live request, clears the job and calls build() for "a" again.

I need somewhere to remember that the request was renewed. A new member would do it, but m_task can already carry the fact. The worker holds its own share of its token, as the capture list in build() shows, so replacing m_task does not revive the old work: that token stays cancelled. A new, uncancelled token in m_task then means that the item is wanted again, while the worker's flag still says that its own run was told to stop.

This also makes withdrawal simple. If the user changes their mind once more, cancelUpscale() cancels whatever m_task holds, which is now the renewed request's token. finish() finds it cancelled and reports the build as cancelled, so nothing starts over. No second flag has to be kept in step with the first, and cancelUpscale() needs only a truer comment.

The obvious alternative is to clear the job as soon as it is cancelled, so that build() can enter a new one at once. I decide against it, because the old worker would still be alive and its progress callback writes into whatever job the model holds. Its finish() would also clear a job that is not its own. Keeping the job until finish() preserves the rule of one build at a time and leaves the refusal for other wallpapers as it is.

With two tokens in play, one boolean in finish() no longer says enough, so I name the three outcomes in a small enum, Standing, with standingOf() to decide between them. A cancelled m_task always gives cancelled, which keeps the existing rule that an "off" arriving after the worker had finished still counts. If m_task is live and the worker was not cancelled, the result is wanted. If m_task is live but the worker was cancelled, the item was asked for again.

In the ordinary runs nothing changes. When nobody cancels, the worker passes false, m_task is live and the answer is wanted, exactly where cancelled used to be false. When the user cancels and leaves it at that, the worker's token and m_task are the same object, so the answer is cancelled. Should m_task be empty, a cancelled worker still counts as cancelled, as it does in the present expression.

The worker may finish its copy although it was told to stop. The comment in finish() says such a copy stays cached but is not switched on, because "off" wins. When the request has been renewed, "off" is no longer the last word, and a finished copy is just what is wanted. So only a renewed request without output starts over; one with output falls through to the normal success path, which spares the user a second long run.

Starting over happens after setUpscaleJob(std::nullopt) and m_task.reset(), so build() finds no job and goes through its usual checks before entering a new one. I look the item up again rather than keep the one from the earlier request, because it may have been edited or removed since; if it is gone, there is nothing to build and no note to leave. The renewal is used up at that point, so a second run that fails by itself reports its failure and does not loop.

A request for an item whose build is running and not cancelled is the milder form of the same mistake. The work asked for is already under way, so build() now returns without a note and without touching the token. A request for any other item keeps its present refusal, word for word, because there the sentence is true even while the running build is being stopped.

I leave the shortcut in setUpscale() alone. An item that already has a usable copy is switched on at once and never reaches build(), even if a rebuild of it is still stopping, and I see no reason to make it wait or to start that rebuild again unasked. In that case the stopping build still reports its cancellation, which is today's behaviour. rebuildUpscale() calls build() directly, so a rebuild asked for after a cancel benefits from the same handling.

A test should hold the stand-in tool long enough to switch an item on, off and on, then check that no "Another wallpaper" note appears and that the item ends with upscaling enabled. A second one should add a final "off" and expect the cancelled outcome with the item left off. A third should ask for a different wallpaper during the stop and expect the refusal unchanged. It is also worth repeating "on" during a build nobody cancelled and checking that the item gets no note while the job carries on.

@@ -3,8 +3,9 @@
  * item shows it. setUpscale() and rebuildUpscale() lead to build(), which makes its checks on the
  * main thread, enters a job in the model and hands the work to a single pool thread. The result
  * comes back queued to finish(), which clears the job, trims the cache and saves the item. The
- * model's job is what keeps builds to one at a time, and m_task is the token through which the
- * running one is cancelled.
+ * model's job is what keeps builds to one at a time. m_task is the token of the latest request for
+ * the job's item, through which the running build is cancelled. A request made again while a
+ * cancelled build is still stopping puts a new token there, and finish() then serves that request.
  */
 #include "UpscaleJobs.h"
 
@@ -32,6 +33,24 @@
 
 // Used both to build a copy and to look one up, so the two agree on the model.
 const QString kModel = QString::fromLatin1(Upscale::defaultModel);
+
+// What has become of a build's request by the time its worker has ended.
+enum class Standing {
+    wanted,     // never cancelled
+    cancelled,  // cancelled, and not asked for since
+    askedAgain, // the worker was cancelled, but the same item was asked for again afterwards
+};
+
+// `workerCancelled` tells of the token the worker ran with, `request` is the latest request's. They
+// are one and the same token unless the item was asked for again while its build was stopping.
+Standing standingOf(bool workerCancelled, const std::shared_ptr<CancelToken>& request)
+{
+    if (request && request->isCancelled())
+        return Standing::cancelled;
+    if (!workerCancelled)
+        return Standing::wanted;
+    return request ? Standing::askedAgain : Standing::cancelled;
+}
 
 }
 
@@ -136,7 +155,9 @@
             item->upscaleEnabled = true;
             saveAndReplay(*item);
         } else {
-            // The switch is not saved here; finish() does that once there is a copy to show.
+            // The switch is not saved here; finish() does that once there is a copy to show. That
+            // holds too when a cancelled build of this item is still stopping: build() then only
+            // renews the request, and finish() serves it.
             build(*item);
         }
         return;
@@ -146,7 +167,7 @@
     if (job && job->itemID == itemID)
         cancelUpscale();
     // Saved without waiting for the worker to stop. finish() then finds the token cancelled and
-    // does not switch the item on again.
+    // does not switch the item on again, unless it has been asked for once more by then.
     item->upscaleEnabled = false;
     saveAndReplay(*item);
 }
@@ -169,7 +190,9 @@
         return;
     log(QStringLiteral("action: upscale cancel ") + job->itemID);
     // This only signals the worker. The job stays in the model until finish() clears it, so a
-    // build asked for in between is turned down.
+    // build of another wallpaper asked for in between is turned down, while one of the same
+    // wallpaper waits for finish(). If such a request is waiting already, the token is that
+    // request's, and cancelling it withdraws the request.
     if (m_task)
         m_task->cancel();
 }
@@ -179,8 +202,18 @@
     AppModel& model = m_delegate.model();
     // The job is entered below and cleared in finish(), both on the main thread, so two builds
     // cannot pass this check together.
-    if (model.upscaleJob()) {
-        setNote(item.id, QStringLiteral("Another wallpaper is being upscaled. Try again when it is done."));
+    if (const auto& job = model.upscaleJob()) {
+        if (job->itemID != item.id) {
+            setNote(item.id,
+                    QStringLiteral("Another wallpaper is being upscaled. Try again when it is done."));
+        } else if (m_task && m_task->isCancelled()) {
+            // This item's own build, which is still stopping. The worker keeps its cancelled token;
+            // the new one tells finish() that the item is wanted again.
+            log(QStringLiteral("upscale: ") + item.id +
+                QStringLiteral(" asked for again while its build is stopping"));
+            m_task = CancelToken::make();
+        }
+        // Otherwise the item's build is running and still wanted, so there is nothing to do.
         return;
     }
     const std::optional<Upscaler::Tool> tool = findTool();
@@ -240,15 +273,27 @@
 void UpscaleJobs::finish(const QString& itemID, const QString& sha256, bool cancelled,
                          const Upscaler::Result& result, double seconds)
 {
-    // Asked now, on the main thread: an "off" that came after the worker had finished still counts.
-    cancelled = cancelled || (m_task && m_task->isCancelled());
+    // Asked now, on the main thread: an "off" that came after the worker had finished still counts,
+    // and so does a new request that came after a cancel.
+    const Standing standing = standingOf(cancelled, m_task);
     // Cleared whatever the outcome, so the next build can start. The token is dropped only after
     // it was read above.
     m_delegate.model().setUpscaleJob(std::nullopt);
     m_task.reset();
 
-    // A copy finished as the job was cancelled stays cached but is not switched on: "off" wins.
-    if (!result.output || cancelled) {
+    // The cancelled build left nothing for the request made since, so the work starts over. A copy
+    // that was finished in spite of the cancel serves that request and is taken up below.
+    if (standing == Standing::askedAgain && !result.output) {
+        log(QStringLiteral("upscale: ") + itemID + QStringLiteral(" stopped, starting over"));
+        // Looked up again because the item may have been edited or removed in the meantime.
+        if (const std::optional<LibraryItem> item = m_delegate.library().find(itemID))
+            build(*item);
+        return;
+    }
+
+    // A copy finished as the job was cancelled stays cached but is not switched on: "off" wins
+    // when it was the last word.
+    if (!result.output || standing == Standing::cancelled) {
         // A finished copy that was cancelled has no failure of its own to report, so it gets the
         // cancelled message.
         const QString message = result.output ? Upscale::cancelledMessage() : result.message;
